Reading or saving settings should not copy the text line by line first. Today the usability check, the section reader and the single-key writer each split the entire text into separately stored strings before they look at the first line. Texts may be up to 16 MiB, so one with many short lines needs many times its own size in memory, even when the answer is already clear at the top. The rule for a section header's name is also spelled out twice, so the two copies can drift apart. Results, line order and the bytes of saved files must stay exactly as they are.

The code has one idea of a line: it ends at a line feed, a carriage return directly before that line feed is dropped, and text after the final line feed is a line of its own. That idea lives only inside `ini_split_lines`, which returns a `std::vector<std::string>`. Any function that wants to look at lines therefore has to take a full set of copies, whether it needs them or not.

Most of the users in this code do not need them. `ini_text_usable` looks at each line once and returns true at the first section, key or comment line, yet the range expression of its loop splits the whole text before the first test. `ini_section_entries` looks at each line once as well, and it copies the key and the value into its result anyway. `ini_kv_write` keeps all the lines so that it can replace or insert one of them, and then joins them again.

The cost shows best on an extreme input. `kPsxTextFileLimit` is 16 MiB, so a text of 16,777,216 line feeds is still accepted for reading. `ini_split_lines` turns it into 16,777,216 empty strings. Where a `std::string` takes 32 bytes, which is usual on 64-bit systems, that is 512 MiB, on top of what the vector needs while it grows. `ini_text_usable` builds all of this only to find that each line is blank. Ordinary settings files are small, so I do not expect a visible difference for them. The point is that the work should follow from the question asked.

I want the line rule in a helper that hands out views. `next_line` takes the text, a position and a place for the line. It returns false once the position reaches the end, and otherwise it moves the position to the start of the following line. The position is an ordinary offset, which turns out to be just what the writer needs. A small iterator class would also work, but the helpers here are free functions with output pointers, and this one reads the same way.

Returning a vector of views from the splitter would be a smaller change, but it keeps the main flaw. On the 16 MiB text it would still allocate 16,777,216 elements, and the usability check would still visit the whole text before it could stop. `ini_split_lines` itself must keep its type in any case, because the input settings code and the binds code take its strings, and the latter stores them in a vector of its own. It becomes a thin loop over `next_line` that makes the copies.

With the walk in place, `ini_text_usable` stops where its answer is known. For "[video]\nscale = 2\n", the present lines build two strings and then return true on the first one. The new lines find "[video]", return true, and never look at the second line. The search for a NUL byte still comes first and still covers the whole text, so a section header at the top does not hide binary content further down.

The lifetime of the views needs a check. `ini_parse_line` already returns views into the line it is given, and in `ini_section_entries` that line is a string owned by the temporary vector, which lives as long as the loop. With `next_line` the views point into `text`, which the caller owns for the whole call. The entries are still built as `std::string` copies, so nothing that leaves the function refers to the text.

The writer deserves the larger rewrite. It first records the index of the section, then the index where the section ends, then a hit and the last line with text, and finally it edits the vector in one of four branches. All of these branches come down to one thing: some range of the text gives way to the new line. I describe that range as a `KeyPlace` with two offsets, `from` and `to`, and let `find_key_place` compute it in a single walk. Equal offsets mean an insertion.

The choice of the place must not move. The first section whose name matches is used. Within it, the first line that `line_sets_key` accepts is replaced, and a commented-out line counts just as it does today. Without such a line, the new one goes after the last line for which `holds_text` is true, or directly after the header if the body holds no text. The section check comes before the key check in the loop, so a later header ends the search as before.

A missing section has its own details. The present code adds a blank line before the new header only when the last line is not empty, and an empty text gets no blank line at all. In `find_key_place`, `line` still holds the last line after the first loop, and it is an empty view when there was no line. A single test of `line.empty()` therefore covers both cases. A last line of only spaces is not empty, so it still gets a blank line after it.

The bytes of the saved file are the part I am most careful about. Today every line is written with a bare line feed, so CRLF becomes LF and an unfinished last line gains its line feed. Splicing the raw text around the new line would keep CRLF endings, but that would change what is written, and this work is not meant to do that. `append_lines` therefore walks the part before the range and the part after it and writes each line with a bare line feed. Both parts begin at a line start or at the end of the text, so a CRLF pair is never split.

As an example, take "[video]\r\nscale = 2\r\n\r\n[audio]\r\nvolume = 3" and set `volume` in `audio` to 5. The present code makes five strings, replaces the one at index 4 and joins them to "[video]\nscale = 2\n\n[audio]\nvolume = 5\n". The new code finds the range from 31 to 41, writes the four lines before it, then the new line, and gives the same text. Setting `filter` to 1 in `video` finds `from` and `to` both at 20, so the key lands after "scale = 2" and before the blank line, as it does today.

The section name is the other rule that exists twice. `section_name` and `ini_parse_line` both drop the "[" and cut at the first "]", or take the rest of the line when there is none. I move that into `bracket_name`. The two callers still differ in what they strip first: `section_name` skips only spaces and tabs, while `ini_parse_line` probably trims all white space before this point, as its header says. I leave that difference alone, because merging it could change which lines the writer takes for headers. The formatting of the new line through `formatted` also stays, as does going on with an empty text when `ini_read_whole` fails.

Tests should pin the results, since those must not move. For the writer, I would compare whole file contents for an empty text, a text without the section that ends with and without a blank line, a section with an empty body, a commented-out key, a section name that occurs twice, CRLF input and an unfinished last line. For the readers, "a\n" must give one line and "a\n\n" two, and a lone carriage return at the very end must stay in its line. A text of many line feeds is a useful case for `ini_text_usable`, which must still accept it.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// Gives the line of text that starts at *pos and moves *pos to the start of the one after it; false
+// at the end of the text. The line points into text, so walking a text copies nothing. A final line
+// feed does not add an empty line: "a\n" gives one line, "a\n\n" gives two. A carriage return is
+// dropped only right before a line feed.
+bool next_line(std::string_view text, size_t *pos, std::string_view *line) {
+  if (*pos >= text.size()) return false;
+  const size_t start = *pos;
+  const size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) {
+    *line = text.substr(start);
+    *pos = text.size();
+    return true;
+  }
+  size_t end = nl;
+  if (end > start && text[end - 1] == '\r') --end;
+  *line = text.substr(start, end - start);
+  *pos = nl + 1;
+  return true;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
@@ -37,15 +57,19 @@
   return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// A section line, after leading spaces and tabs: its name up to the first "]".
+// The name in a line that starts with "[": the text up to the first "]". It is not trimmed inside
+// the brackets, so "[ video ]" does not match "video". Without a closing bracket the rest of the
+// line is the name.
+std::string_view bracket_name(std::string_view line) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
+// A section line, after leading spaces and tabs.
 bool section_name(std::string_view line, std::string_view *name) {
-  // The name is not trimmed inside the brackets, so "[ video ]" does not match "video". Without a
-  // closing bracket the rest of the line is the name.
   line = skip_blanks(line);
   if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  const size_t close = line.find(']');
-  *name = close == std::string_view::npos ? line : line.substr(0, close);
+  *name = bracket_name(line);
   return true;
 }
 
@@ -62,10 +86,55 @@
 }
 
 // Comment lines count as text, so ini_kv_write puts a new key below a section's closing comments.
-bool holds_text(const std::string &line) {
-  for (char c : line)
-    if (!is_blank(c)) return true;
-  return false;
+bool holds_text(std::string_view line) { return !skip_blanks(line).empty(); }
+
+// The part of a text that gives way to ini_kv_write's new line: the bytes from "from" up to "to".
+// Both stand at the start of a line or at the end of the text; when they are equal, the new line is
+// inserted there and replaces nothing.
+struct KeyPlace {
+  bool in_section = false;  // false: no such section, and both offsets are the end of the text
+  bool needs_gap = false;   // a new section needs a blank line before it
+  size_t from = 0;
+  size_t to = 0;
+};
+
+KeyPlace find_key_place(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  size_t pos = 0;
+  std::string_view line, name;
+  // The first section with this name is used, even if the name comes again later.
+  while (!place.in_section && next_line(text, &pos, &line))
+    place.in_section = section_name(line, &name) && equal_nocase(name, section);
+  place.from = place.to = pos;
+  if (!place.in_section) {
+    // line is the last one of the text here, or still empty when the text has none.
+    place.needs_gap = !line.empty();
+    return place;
+  }
+  for (size_t start = pos; next_line(text, &pos, &line) && !section_name(line, &name); start = pos) {
+    if (line_sets_key(line, key)) {
+      // The whole line goes, including its indentation, a leading "#" and any comment after the
+      // value.
+      place.from = start;
+      place.to = pos;
+      return place;
+    }
+    // A new key goes after the section's last line with text, so its trailing blank lines stay
+    // after it.
+    if (holds_text(line)) place.from = place.to = pos;
+  }
+  return place;
+}
+
+// Each line ends in a bare line feed, so CRLF endings are turned into LF and an unfinished last
+// line gains one.
+void append_lines(std::string_view part, std::string *out) {
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(part, &pos, &line)) {
+    out->append(line);
+    out->push_back('\n');
+  }
 }
 
 }  // namespace
@@ -89,13 +158,16 @@
   // Text editors never write a NUL byte; a file holding one is binary data, not settings.
   if (text.find('\0') != std::string::npos) return false;
   bool any_line = false;
-  for (const std::string &line : ini_split_lines(text)) {
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, &pos, &line)) {
     const IniLine l = ini_parse_line(line, "#;");
     if (l.kind == IniLineKind::other) {
       any_line = true;
       continue;
     }
-    // One section, key or comment line makes it a file of this form, however damaged.
+    // One section, key or comment line makes it a file of this form, however damaged, so the lines
+    // after it are not looked at.
     if (l.kind != IniLineKind::skip || !trim_view(line).empty()) return true;
   }
   return !any_line;
@@ -149,23 +221,14 @@
   return reads;
 }
 
-// A final line feed does not add an empty line: "a\n" gives one line, "a\n\n" gives two. A
-// carriage return is dropped only right before a line feed.
+// Copies of the lines, for callers that change them or keep them longer than the text. Code here
+// that only looks at the lines uses next_line, which also holds the rule for where a line ends.
 std::vector<std::string> ini_split_lines(const std::string &text) {
   std::vector<std::string> lines;
   lines.reserve(64);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, &pos, &line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -176,10 +239,8 @@
   line = trim_view(line);
   if (line.empty() || (comment_marks && std::strchr(comment_marks, line.front()))) return out;
   if (line.front() == '[') {
-    line.remove_prefix(1);
-    const size_t close = line.find(']');
     out.kind = IniLineKind::section;
-    out.section = close == std::string_view::npos ? line : line.substr(0, close);
+    out.section = bracket_name(line);
     return out;
   }
   // Only the first "=" separates, so "a = b = c" has the key "a" and the value "b = c".
@@ -201,7 +262,9 @@
                                                                      const char *section) {
   std::vector<std::pair<std::string, std::string>> out;
   bool selected = false;
-  for (const std::string &raw : ini_split_lines(text)) {
+  size_t pos = 0;
+  std::string_view raw;
+  while (next_line(text, &pos, &raw)) {
     const IniLine l = ini_parse_line(raw, "#");
     if (l.kind == IniLineKind::section) {
       selected = equal_nocase(l.section, section);
@@ -222,49 +285,22 @@
 bool ini_kv_write(const char *path, const char *section, const char *key, const char *value) {
   std::string text;
   ini_read_whole(path, &text);
-  std::vector<std::string> lines = ini_split_lines(text);
+  const KeyPlace place = find_key_place(text, section, key);
   char formatted[768];
   std::snprintf(formatted, sizeof formatted, "%s = %s", key, value ? value : "");
   const std::string new_line(formatted);
   const std::string section_line = std::string("[") + section + "]";
 
-  if (lines.empty()) {
-    lines = {section_line, new_line};
-  } else {
-    // lines.size() stands for "not found". The first section with this name is used, even if the
-    // name comes again later.
-    size_t open = lines.size();
-    std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (section_name(lines[i], &name) && equal_nocase(name, section)) {
-        open = i;
-        break;
-      }
-    if (open == lines.size()) {
-      if (!lines.back().empty()) lines.emplace_back();
-      lines.push_back(section_line);
-      lines.push_back(new_line);
-    } else {
-      size_t end = open + 1;
-      while (end < lines.size() && !section_name(lines[end], &name)) ++end;
-      size_t hit = end, last_text = open;
-      for (size_t i = open + 1; i < end; ++i) {
-        if (hit == end && line_sets_key(lines[i], key)) hit = i;
-        if (holds_text(lines[i])) last_text = i;
-      }
-      if (hit != end) {
-        // The whole line goes, including its indentation, a leading "#" and any comment after the
-        // value.
-        lines[hit] = new_line;
-      } else {
-        // After the section's last line with text, so its trailing blank lines stay after it.
-        lines.insert(lines.begin() + std::ptrdiff_t(last_text + 1), new_line);
-      }
-    }
-  }
+  const std::string_view whole = text;
   std::string out;
-  // Each line ends in a bare line feed, so CRLF endings are turned into LF and an unfinished last
-  // line gains one.
-  for (const std::string &l : lines) out += l + "\n";
+  // The 4 is for line feeds: an unfinished last line's, the gap's, the section's and the key's.
+  out.reserve(whole.size() + section_line.size() + new_line.size() + 4);
+  append_lines(whole.substr(0, place.from), &out);
+  if (!place.in_section) {
+    if (place.needs_gap) out += "\n";
+    out += section_line + "\n";
+  }
+  out += new_line + "\n";
+  append_lines(whole.substr(place.to), &out);
   return psx_write_file_atomic(path, out);
 }
